The test for replies and failures of the server switches says that after a refused connection the player may leave again, which sends again, but it never tries that. It also never checks that leaving sent anything, so a back key that did nothing would pass the refused case. The test should confirm what is sent in its cases, and that leaving again after a refusal sends the switches and leaves the screen.

The loop presses the Choco switch, presses the back key, lets the request settle and then looks at the screen. For the refused connection it expects that the settings screen still runs, that neither the alarm box nor the spinner shows, that the menu is enabled and that m_Option_Choco is 0. All of that is equally true if the back key does nothing: the press alone sets the switch to 0, and an untouched screen has an enabled menu. The comment about leaving again states the behaviour that matters to the player, yet no line exercises it. The two answered cases have a milder form of the same hole, because they accept a screen that leaves without having sent request 71.

The most direct cure is to finish the refused case the way a player would. Once the existing checks have passed, I give the game a listening port, prepare a bare header as the answer, press the back key again and settle. One more request must then have reached the peer, and the screen must be gone without an alarm or a spinner. I considered checking Request_Running straight after the first back key instead, but a refused connection can end very quickly on its own thread, so that check would probably depend on timing. Counting requests at the peer after Settle avoids this.

The peer keeps its requests over the whole loop, so each case has to remember the count it starts from. The first case starts at 0 and must end at 1, and the second starts at 1 and must end at 2. The refused case starts at 2 and must still be at 2 after the first attempt, because a refused connection brings the peer no request. Today the case ends there without looking at the count; with the retry it must reach 3. A back key that does nothing passes the present refused case, but it would leave the count at 2 and fail the new check.

The count alone does not show that the right values went out, so each case also compares the last frame of type 71. With the Choco switch turned off, the three values must be 0, 1 and 1. This matters most for the retry, which has to send the value the player chose before the refusal. The loop currently sets only m_Option_Choco, so I set m_Option_Message and m_Option_Info_Open to 1 beside it. The expected frame then rests on values the case states itself.

Two details need care. The retry must come after the existing checks on m_pSetting, because that pointer is no longer safe once the screen has been left. The new port also needs a check that it is not 0, so that a failure to open it is not mistaken for a fault in the settings screen. The existing expectations all stay, and the case table needs no change.

@@ -290,13 +290,18 @@
             game_test_fixture::Use_Port(m_Peer.Listen());
             Answer(71, c.reply);
         }
-        // The case before left this at 0, and a press would then turn it on and open a notice.
-        g_Info.m_Option_Choco = 1;
+        // The case before left the gift switch at 0, and a press would then turn it on and open a
+        // notice. The other two are set beside it, since all three travel in the request.
+        g_Info.m_Option_Choco = g_Info.m_Option_Message = g_Info.m_Option_Info_Open = 1;
+        // The peer goes on counting over the cases, so each one is judged from the count it found.
+        const size_t sent = Requests_Of(71);
         Open(17);
         Press_Unshown(Scene_Setting::BTN_CHOCO);
         m_Kit.backKey();
         Settle();
         EXPECT_EQ(Running<Scene_Setting>() == nullptr, c.left);
+        // An answered request reached the peer once; a refused connection brings it none.
+        EXPECT_EQ(Requests_Of(71), sent + (c.left ? 1u : 0u));
         EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
         EXPECT_FALSE(Spinner_Shown());
         if (!c.left) {
@@ -305,7 +310,21 @@
             // The failed send does not put the switch back, so it still differs from its value at
             // opening and leaving again has something to send.
             EXPECT_EQ(g_Info.m_Option_Choco, 0);
+            // The second attempt finds a listening port. m_pSetting is not read after it, since
+            // the answer lets the screen go.
+            const int port = m_Peer.Listen();
+            ASSERT_NE(port, 0);
+            game_test_fixture::Use_Port(port);
+            Answer(71, Frame(71, ""));
+            m_Kit.backKey();
+            Settle();
+            EXPECT_EQ(Requests_Of(71), sent + 1);
+            EXPECT_EQ(Running<Scene_Setting>(), nullptr);
+            EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+            EXPECT_FALSE(Spinner_Shown());
         }
+        // At the first attempt or at the second, the gift switch goes out as the player left it.
+        EXPECT_EQ(Last_Frame(71), Frame(71, Le16(2184) + Le32(0x01020304) + Le32(0) + Le32(1) + Le32(1)));
     }
 }
 
